An export that goes to standard output reports success even when its text never arrives. If standard output is redirected to a full disk, the user gets a truncated or empty document and no message, while the same failure on a named output file raises a DocumentError with the reason. A failure on standard output should be reported in the same way, naming standard output and giving the system's reason when there is one. When the output is a device or a pipe, a failure to close it should be reported too. Existing messages must keep their wording.

In writeDocument, an output of "" or "-" calls write(std::cout) and returns. Nothing looks at the state of std::cout afterwards, and nothing flushes it. A write that fails part-way sets badbit on a stream that this function never checks. A short document may still sit in a buffer when the function returns, so its failure only happens at program exit, where there is no longer anyone to raise a DocumentError. Either way the caller believes the document was written.

The other two destinations already do better. writeIntoSpecialFile clears errno, runs the writer, flushes, and throws with the reason if the stream has failed. The replacing-file path flushes as well and asks file.writeError() for the reason. Standard output needs the same sequence as the special file, because both are ordinary streams over something the system may refuse. I therefore move that sequence into a helper, writeInto, which takes the stream and the name to use in the message, and I call it for both. Copying the errno handling into writeDocument would also work, but the two copies could then drift apart.

Three places build the same "cannot write ..." text, each with its own handling of a missing reason, and standard output would add a fourth. A small function, cannotWrite, builds the DocumentError from a name and an errno value, and leaves out the colon and the reason when the value is 0. The catch block for std::system_error stays as it is: it has to tell error categories apart and may use e.code().message(), which an errno value cannot express.

Take a document sent to "-" while standard output is redirected to /dev/full. Today the function returns normally and the user sees nothing. With the new lines the flush fails if no earlier write did, errno is ENOSPC, and the caller gets "cannot write standard output: the disk holding it is full". With /dev/full given as the output name, the message is "cannot write /dev/full: the disk holding it is full" both before and after, since the special-file path keeps its wording.

The special-file path has a smaller gap of the same kind. Its std::ofstream is closed by the destructor, which has no way to report a failed close. I close it explicitly after the document has been flushed, with errno cleared first, and throw if the stream has failed. This matters less than standard output, because a successful flush has already handed the bytes to the system, but a device can still report an error at that point.

errno is only as good as the moment it is read. The present comment says that nothing has set it since the failed write, but write is an arbitrary callback that may go on working after the stream has failed. I read errno directly after the flush and make the comment admit that write may have changed it. A forwarding stream buffer that records errno at the first failure would be stricter. However, it would hand the callback a stream other than std::cout, with its own formatting state and locale, and I do not want to change that for the sake of a message.

The export and plot commands pass options.output here, and the HotSync code passes its own output name. They can already receive a DocumentError for a named file, so they probably handle this one without change, though that should be checked for the standard output case. A reader that closes its end of a pipe early now also leads to a DocumentError where SIGPIPE is ignored. Where it is not ignored, the signal normally ends the process first, as today.

A test can give std::cout a stream buffer that refuses every character, call writeDocument with "-" and again with "", and restore the buffer afterwards. If the buffer sets errno to ENOSPC, the message should end in the full-disk text. If errno stays 0, it should be exactly "cannot write standard output". A buffer that accepts the characters but fails in sync() pins down the flush. A working buffer should receive the whole document and cause no exception.

@@ -26,6 +26,11 @@
     return error == ENOSPC ? "the disk holding it is full" : std::generic_category().message(error);
 }
 
+// The failure to write `name`, with the system's reason unless `error` is 0 (none is known).
+DocumentError cannotWrite(const std::string& name, int error) {
+    return DocumentError("cannot write " + name + (error != 0 ? ": " + reason(error) : std::string()));
+}
+
 // A device or a pipe (/dev/stdout, a FIFO) is written into: replacing it would put a plain file
 // where the device was.
 bool isSpecialFile(const std::string& output) {
@@ -34,26 +39,38 @@
     return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// Writes the document to an open stream and flushes it, since a buffered write may only fail then.
+// `name` is what the message calls the stream.
+void writeInto(std::ostream& out, const std::string& name, const std::function<void(std::ostream&)>& write) {
+    errno = 0;
+    write(out);
+    out.flush();
+    // errno still holds the reason of the write that failed, unless `write` has set it since.
+    const int error = errno;
+    if (!out)
+        throw cannotWrite(name, error);
+}
+
 void writeIntoSpecialFile(const std::string& output, const std::function<void(std::ostream&)>& write) {
     errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::out);
     if (!out.is_open())
-        throw DocumentError("cannot write " + output + ": " + reason(errno != 0 ? errno : EIO));
+        throw cannotWrite(output, errno != 0 ? errno : EIO);
+    writeInto(out, output, write);
+    // Closed here because the destructor could not report a failure.
     errno = 0;
-    write(out);
-    out.flush();
-    // errno still holds the reason of the write that failed: nothing since has set it.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw DocumentError("cannot write " + output + (errno != 0 ? ": " + reason(errno) : std::string()));
+        throw cannotWrite(output, error);
 }
 
 } // namespace
 
 void writeDocument(const std::string& output, const std::function<void(std::ostream&)>& write) {
-    if (output.empty() || output == "-") {
-        write(std::cout);
-        return;
-    }
+    // Standard output may be redirected to a file or a pipe, so it can fail as they do.
+    if (output.empty() || output == "-")
+        return writeInto(std::cout, "standard output", write);
     if (isSpecialFile(output))
         return writeIntoSpecialFile(output, write);
     try {
@@ -63,8 +80,7 @@
         out.flush();
         if (!out) {
             // The stream only knows that a write failed; the file knows why.
-            const int error = file.writeError();
-            throw DocumentError("cannot write " + output + (error ? ": " + reason(error) : std::string()));
+            throw cannotWrite(output, file.writeError());
         }
         file.commit();
     } catch (const std::system_error& e) {
